A report text that may take several lines can need more than that even at its smallest size. Today every line is drawn anyway, so the extra ones can run out of the bottom of the box into whatever lies below. Such a text should stop at its allowed number of lines and end in an ellipsis, so that the reader sees that it was cut. Texts that fit within their lines should look as they do now.

drawLines lays the whole text out in the box's width and draws every line that results. It never looks at item.lines, although that field says how many lines the text may take. As far as I know the contract, a text goes on up to that many lines, is then made smaller, and beyond the smallest size is clipped to its box. layout.draw does no such clipping, so a very long name can run over what is printed below it.

Take a text with lines = 2 in a box 320 twips high that still breaks into three lines of 150 twips each. At present height is 450, the offset std::max(0.0, (320 - 450) / 2) is 0, and the third line ends 130 twips below the box. With the limit only two lines count, so height is 300, the offset is 10, and the second line ends at 310, inside the box. If the same text breaks into exactly two lines, height is 300 and the offset is 10 both before and after, and layout.draw still paints it in one call.

Setting a clip rectangle on the painter would be the smallest remedy, but it could slice through a line of glyphs, and nothing would tell the reader that part of the name is missing. Shortening the text and laying it out again is another way, but the new line breaks might differ from the old ones, and rounding could push the ellipsis onto an extra line. I therefore keep the layout that exists, draw its leading lines through QTextLine::draw, and handle only the last allowed line separately. That line takes all text from its textStart onwards and passes it to QFontMetricsF::elidedText with the box's width, so it is filled as far as it goes before the ellipsis.

The last line is painted with drawText in a rectangle at that line's own position and height. It keeps the item's horizontal alignment, so a centred or right-aligned text stays so. I set the painter's font there explicitly, because drawText uses the painter's font while the layout carries its own, and the measured and painted sizes have to agree. If the font has no ellipsis glyph, Qt puts three dots instead. One visible consequence is that a box with room for a third line no longer shows it when the item allows two; that follows the meaning of item.lines.

A box too low for even the allowed lines still starts them at its top, as now, because the limit concerns the number of lines and not the height. A test should paint a page with an overlong two-line item onto an image and check that nothing appears below the second line. A second item that needs exactly two lines should give the same image as before, which pins the path that must not change.

@@ -45,6 +45,14 @@
         height += line.height();
     }
     layout.endLayout();
+}
+
+// The text from the start of the given line to its end, cut with an ellipsis to what one
+// line of the box's width holds.
+QString cutFrom(const QTextLine& line, const QFont& font, const TextItem& item)
+{
+    const QString rest = item.text.mid(line.textStart());
+    return QFontMetricsF(font).elidedText(rest, Qt::ElideRight, item.box.width());
 }
 
 int linesNeeded(const QFont& font, const TextItem& item)
@@ -80,15 +88,28 @@
     return font;
 }
 
-// A text of more lines, its lines centred in the box from top to bottom.
+// A text of more lines, its lines centred in the box from top to bottom. A text that
+// needs more than its lines in this font ends in an ellipsis on the last of them.
 void drawLines(QPainter& painter, const QFont& font, const TextItem& item)
 {
     QTextLayout layout(item.text, font);
     layOutLines(layout, item);
+    const int count = std::min(layout.lineCount(), item.lines);
     double height = 0;
-    for (int i = 0; i < layout.lineCount(); ++i)
+    for (int i = 0; i < count; ++i)
         height += layout.lineAt(i).height();
-    layout.draw(&painter, QPointF(item.box.left(), item.box.top() + std::max(0.0, (item.box.height() - height) / 2)));
+    const QPointF origin(item.box.left(), item.box.top() + std::max(0.0, (item.box.height() - height) / 2));
+    if (layout.lineCount() <= item.lines) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    for (int i = 0; i < count - 1; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    const QTextLine last = layout.lineAt(count - 1);
+    const QRectF lastBox(origin.x(), origin.y() + last.y(), item.box.width(), last.height());
+    const Qt::Alignment alignment = (item.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    painter.setFont(font);
+    painter.drawText(lastBox, static_cast<int>(alignment) | Qt::TextSingleLine, cutFrom(last, font, item));
 }
 
 // Fonts and metrics of the few sizes a page uses, made once per page.
